In `read_stl_bounds`, an ASCII STL, or a binary one with trailing bytes, is mapped a second time and welded into a full mesh just to find six numbers. `read_stl_indexed` likewise builds a double-precision mesh for ASCII text and narrows it back to float. Both waste time and memory, and ASCII needs its own code beside the binary readers. Every reader should handle both layouts through the same code, with no intermediate mesh for bounds or indexed arrays. Results and error texts stay as they are. For ASCII, `read_stl_indexed` may request both rooms before filling either, as it already does for binary.

The binary side of this reader is in good shape: `Facets` is a view on the file's bytes, and the mesh, soup, indexed and bounds paths all read corners through it. ASCII text never reaches that view. It goes through `parse_ascii`, which hands corners to a callback, and each consumer then does something of its own with them.

The clearest cost is in `read_stl_bounds`. When `binary_count` gives nothing, the function calls `read_stl(path)`, which maps the file again while the first mapping is still held by `file`. With the default `StlPoints::Shared`, the corners are then welded and numbered into an `IndexedMesh`, and only `minCoeff` and `maxCoeff` of its columns are used. The header promises bounds "without building a mesh", so this branch breaks its own contract.

The branch is not only for ASCII. Its comment says that a binary file with trailing bytes lands there too, because `binary_count` wants the exact size. Such a file has perfectly usable records in the mapping already at hand, yet it takes the same detour.

`read_stl_indexed` has a milder form of the same problem. For ASCII it calls `read_ascii`, which gathers floats, welds them and stores the points as doubles in `mesh.V`; the function then narrows each one to float for the caller's room. The binary branch merges straight into that room. The polydata code in `mesh_polydata.cpp` uses this function and `read_stl_soup` to fill its arrays, so the ASCII detour is on a path the program really takes.

The cause is that `Facets` knows one layout only: `corner(c)` has the 50-byte record and the 12 bytes of normal built in. Decoded ASCII corners are just as regular, with nine consecutive floats per triangle, so 36 bytes from one facet to the next and nothing before the corners. If the view carries those two distances, the existing algorithms can serve both layouts. I therefore give `Facets` a `stride` and a `lead`, whose defaults describe a binary record, so code that builds it from a pointer and a count keeps its meaning.

I considered making `shared_points`, `per_triangle_points` and the bounds loop templates over a corner source. That would keep the record size a compile-time constant, but it would instantiate the weld twice in this file for a difference of two integers. A multiplication by a runtime stride is probably negligible beside the `memcpy` and the hashing, so the plain struct wins. Another option is to widen bounds directly in the `parse_ascii` callback, which would avoid gathering corners at all. It would save 36 bytes a triangle, but it would bring back an ASCII-only path, which is exactly what I want to be rid of.

With a common view, something has to own the bytes behind it. I add `FileFacets`, which maps the file, picks the layout with `is_ascii`, and keeps either the mapping or the decoded floats. For ASCII it drops the mapping once the text is parsed, so the weld does not run with the text still held. The optional mapping it holds is not copyable, so the object cannot be copied by accident and leave a view pointing into another object's memory.

`parse_ascii` then has one consumer, and the callback no longer earns its place. It returns the gathered `std::vector<float>` instead. A malformed facet still throws after earlier triangles have been parsed, and those are lost with the local vector, so no caller sees a partial result. The `Corners` class goes away entirely: its shared branch repeats what `shared_points` does, and its unshared branch repeats `per_triangle_points`.

Take an ASCII file with one facet of four vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The fan makes two triangles, so six corners and 18 floats. Today the bounds come from mapping the file twice, welding the six corners into four points of doubles, filling a 2 x 3 face matrix and scanning the point columns. In the new code the view has `count` 2, `stride` 36 and `lead` 0; corner 4 lies at byte 36 + 12 = 48, which is float 12, and reads (1,1,0). The result is 0, 1, 0, 1, 0, 0 in both cases, with no mesh involved in the second.

For a binary example, take 200 bytes whose header announces two triangles. An exact file would be 84 + 100 = 184 bytes, so `binary_count` refuses it, and today the bounds function falls into the mesh branch. In the new code `FileFacets` asks `is_ascii`; unless the title begins with "solid" the answer is no, and `binary_facets` gives the two records in place. The 16 trailing bytes are ignored, as the header of the module says they are. A title that does begin with "solid" makes such a file ASCII, exactly as `read_stl` already decides today.

Shared numbering must not shift. Both the old ASCII code and `shared_points` call `first_of_equal_keys` and `number_in_order_of_use` with `CornersAreItems`. The two key functions, `weld_key` on floats and `weld_key_of_bytes` on raw bytes, both turn the bits of -0 into those of 0, so the groups and the order of first use are the same. A bound that is zero could differ in the sign of that zero, which compares equal anyway.

An empty file deserves attention. ASCII text without facets gives an empty vector, whose `data()` may be null, and a `count` of 0. No corner address is computed in that case, and a binary file announcing no triangles already takes `shared_points` with a count of 0. For the bounds I test the count before starting the loop, because joining slots that saw no corner would give infinities, and the function must return zeros. I also keep `data` at the start of the record rather than at its first corner, so that a header-only binary file does not form a pointer beyond its bytes.

One order changes for ASCII callers of `read_stl_indexed`. Today the points are requested and filled before the triangle room is requested; afterwards both requests come first, points and then triangles, and the filling follows from several threads. That is what binary files already do, so a caller that handles both layouts must already keep its first room valid across the second request. In the soup copy, decoded coordinates get a second finiteness test that can never fail for them; it costs one mask per float, and I prefer that to a flag that turns it off.

Tests should write the same triangles as ASCII and as binary and compare `read_stl` in both point modes, the soup, the indexed arrays and the bounds. The quad facet above is a good case because it covers the fan and the weld together. I would also pin the bounds of a binary file with 16 extra bytes, the zeros for an ASCII file without facets, and a `FormatError` from the bounds for text holding a "nan" coordinate. For a malformed last facet, the soup test should check that `storage` is never called.

@@ -1,10 +1,11 @@
 /*
  * Reads triangles from binary and ASCII STL files and writes them back as binary. The readers map
  * the file and let its size and first word decide the layout: binary bytes are viewed in place
- * through Facets, ASCII text goes through parse_ascii, which hands corners to a callback. From
- * there the corners become a mesh, a soup, indexed arrays in the caller's room, or just bounds,
- * for which a large binary file on Unix is read by slices instead of mapped. Facets does not own
- * its bytes, so the mapping or buffer behind it must outlive it. Threads that copy or measure
+ * through Facets, ASCII text is decoded by parse_ascii into floats that Facets views the same way.
+ * From there the corners become a mesh, a soup, indexed arrays in the caller's room, or just
+ * bounds, for which a large binary file on Unix is read by slices instead of mapped. Facets does
+ * not own its bytes, so the mapping or buffer behind it must outlive it; FileFacets keeps the two
+ * together for a whole file. Threads that copy or measure
  * facets record a bad coordinate in an atomic flag, and the error is thrown only after the
  * parallel loop has ended.
  */
@@ -64,62 +65,32 @@
     p += 4;
 }
 
-// Collects triangles corner by corner; shared, the corners of the same coordinates are welded
-// into the point met first.
-class Corners {
-public:
-    explicit Corners(StlPoints points) : shared_(points == StlPoints::Shared) {}
-
-    void add(const float* p) { xyz_.insert(xyz_.end(), p, p + 3); }
-
-    // Corner c belongs to triangle c / 3 at position c % 3, so corner 7 is the second corner of
-    // triangle 2. Unshared, each corner keeps its own number as point id; shared, the ids come
-    // from the weld.
-    geom::IndexedMesh finish() const {
-        geom::IndexedMesh mesh;
-        const std::size_t nc = xyz_.size() / 3;
-        mesh.F.resize(static_cast<Eigen::Index>(nc / 3), 3);
-        const auto put_point = [&](std::uint32_t id, std::size_t c) {
-            for (int k = 0; k < 3; ++k) mesh.V(Eigen::Index(id), k) = xyz_[3 * c + std::size_t(k)];
-        };
-        const auto put_corner = [&](std::size_t c, std::uint32_t id) {
-            mesh.F(Eigen::Index(c / 3), Eigen::Index(c % 3)) = static_cast<int>(id);
-        };
-        // V gets its size only here, because the number of shared points is not known before the
-        // weld; it has to run before put_point.
-        const auto sized = [&](std::size_t points) { mesh.V.resize(static_cast<Eigen::Index>(points), 3); };
-        if (!shared_) {
-            sized(nc);
-            for (std::size_t c = 0; c < nc; ++c) put_point(std::uint32_t(c), c), put_corner(c, std::uint32_t(c));
-            return mesh;
-        }
-        // Carries the weld's result into the numbering: the first call fills it and the second
-        // reads it, so their order is fixed.
-        std::vector<std::uint32_t> first(nc);
-        geom::first_of_equal_keys<geom::WeldKey<float>>(
-            nc, [&](std::size_t c) { return geom::weld_key(&xyz_[3 * c]); }, first.data());
-        geom::number_in_order_of_use(nc, nc, first.data(), geom::CornersAreItems{}, sized, put_point, put_corner);
-        return mesh;
-    }
-
-private:
-    bool shared_;
-    std::vector<float> xyz_;  // x, y, z per corner, three corners per triangle
-};
-
 // Whether the bits are those of an infinity or a NaN.
 inline bool non_finite_bits(std::uint32_t b) { return (b & 0x7f800000u) == 0x7f800000u; }
 
-// The facets of a binary STL held in memory: corner c of the file at corner(c).
+// The facets of an STL file held in memory, as binary records or as corners decoded from text:
+// corner c of the file at corner(c).
 struct Facets {
-    // Already past the 84-byte header when it points into a whole file; for a slice it is the
-    // start of the slice's buffer, and corners are then counted from there.
+    // Already past the 84-byte header when it points into a whole binary file; for a slice it is
+    // the start of the slice's buffer, and corners are then counted from there.
     const char* data;  // the first facet
     std::size_t count;
-    // Skips whole records, then the normal, then the corners before this one: corner 7 lies at 2 *
-    // 50 + 12 + 1 * 12 = 124 bytes from data.
-    const char* corner(std::size_t c) const { return data + (c / 3) * kFacetBytes + 12 + (c % 3) * 12; }
+    // The layout of a binary record unless told otherwise.
+    std::size_t stride = kFacetBytes;  // bytes from one facet to the next
+    std::size_t lead = 12;             // bytes of a facet before its corners: the normal
+    // Skips whole facets, then the normal, then the corners before this one: in binary records
+    // corner 7 lies at 2 * 50 + 12 + 1 * 12 = 124 bytes from data.
+    const char* corner(std::size_t c) const { return data + (c / 3) * stride + lead + (c % 3) * 12; }
+    // The facets from begin up to end, their corners counted from 0 again.
+    Facets range(std::size_t begin, std::size_t end) const {
+        return {data + begin * stride, end - begin, stride, lead};
+    }
 };
+
+// The facets of corners decoded from text: nine floats each, with nothing in between.
+Facets decoded_facets(const std::vector<float>& xyz) {
+    return {reinterpret_cast<const char*>(xyz.data()), xyz.size() / 9, 9 * sizeof(float), 0};
+}
 
 // Point 3t + k is corner k of triangle t, so each thread writes only the rows of its own triangles
 // and needs no lock. Both matrices get their full size before the loop starts.
@@ -134,8 +105,8 @@
             for (int k = 0; k < 3; ++k) {
                 const std::size_t c = 3 * t + std::size_t(k);
                 float p[3];
-                // A direct float read would be misaligned for many facets: the corners of facet 0
-                // start at file offset 96, those of facet 1 at 146.
+                // A direct float read would be misaligned for many facets of a binary file: the
+                // corners of facet 0 start at file offset 96, those of facet 1 at 146.
                 std::memcpy(p, facets.corner(c), 12);
                 for (int a = 0; a < 3; ++a) {
                     if (!std::isfinite(p[a])) finite = false;
@@ -155,8 +126,8 @@
 void shared_points(const Facets& facets, const fs::path& path, Sized&& sized, PutPoint&& put_point,
                    PutCorner&& put_corner) {
     const std::size_t nc = 3 * facets.count;
-    // Keys are made straight from the file's bytes, so the weld needs no decoded copy of the
-    // coordinates.
+    // Keys are made straight from the bytes the facets lie in, so the weld needs no further copy
+    // of the coordinates.
     const auto key_at = [&](std::size_t c) { return geom::weld_key_of_bytes(facets.corner(c)); };
     // Lets the weld itself refuse infinities and NaNs, which spares a separate pass over the
     // corners. The error is thrown before sized is called, so nothing has been asked of the caller
@@ -172,8 +143,8 @@
     geom::number_in_order_of_use(
         nc, nc, first.get(), geom::CornersAreItems{}, sized,
         [&](std::uint32_t id, std::size_t c) {
-            // The point's coordinates are read again from corner c in the file, not taken from its
-            // weld key.
+            // The point's coordinates are read again from the bytes of corner c, not taken from
+            // its weld key.
             float p[3];
             std::memcpy(p, facets.corner(c), 12);
             put_point(id, p);
@@ -227,24 +198,17 @@
     return {bytes.data() + kHeaderBytes, count};
 }
 
-geom::IndexedMesh read_binary(std::string_view bytes, StlPoints points, const fs::path& path) {
-    const Facets facets = binary_facets(bytes, path);
-    return points == StlPoints::Shared ? shared_points(facets, path) : per_triangle_points(facets, path);
-}
-
-// The triangles' corners copied out of the file, 36 bytes a facet past its normal.
-void read_binary_soup(std::string_view bytes, const fs::path& path,
-                      const std::function<float*(std::size_t)>& storage) {
-    const Facets facets = binary_facets(bytes, path);
-    // The room is requested once the header has been accepted but before the coordinates are
-    // checked, so on a non-finite coordinate the caller's room has already been written to when
-    // the error is thrown.
+// The triangles' corners copied into the caller's room, 36 bytes a facet.
+void copy_soup(const Facets& facets, const fs::path& path, const std::function<float*(std::size_t)>& storage) {
+    // The room is requested before the coordinates of a binary file are checked, so on a
+    // non-finite one the caller's room has already been written to when the error is thrown.
+    // Corners decoded from text were checked by parse_ascii and always pass.
     float* out = soup_storage(storage, facets.count);
     std::atomic<bool> finite{true};
     core::parallel_ranges(facets.count, 1 << 15, [&](std::size_t begin, std::size_t end, unsigned) {
         std::uint32_t exponents = 0;  // all ones in some coordinate's exponent: not finite
         for (std::size_t t = begin; t < end; ++t) {
-            const char* facet = facets.data + t * kFacetBytes + 12;
+            const char* facet = facets.corner(3 * t);
             float* corners = out + 9 * t;
             // The three corners are contiguous in the record, so one copy moves all nine floats;
             // triangle t lands at float 9t, apart from those of other threads.
@@ -296,13 +260,12 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
 }
 
-// Calls add(corner) with the x, y, z of each corner of the ASCII STL text, three per
-// triangle, after checking it.
-template <typename Add>
-void parse_ascii(std::string_view text, const fs::path& path, Add&& add) {
-    // Triangles are handed to add facet by facet, so those before a malformed facet have already
-    // been delivered when the error is thrown. Callers collect them locally and drop them in that
-    // case.
+// The x, y, z of each corner of the ASCII STL text, three corners per triangle, all of them
+// finite.
+std::vector<float> parse_ascii(std::string_view text, const fs::path& path) {
+    // The triangle count is known only at the end of the text, so the corners are gathered as they
+    // come. Those before a malformed facet are dropped when the error is thrown.
+    std::vector<float> xyz;
     Words words(text);
     std::size_t corners = 0;
     std::vector<std::array<float, 3>> loop;
@@ -357,27 +320,13 @@
                     // binary files.
                     if (corners++ >= std::size_t(std::numeric_limits<int>::max()))
                         throw FormatError(path, "too many triangles");
-                    add(p->data());
+                    xyz.insert(xyz.end(), p->begin(), p->end());
                 }
         }
     } catch (const std::length_error&) {
         throw FormatError(path, "ASCII STL: a word is too long");
     }
-}
-
-geom::IndexedMesh read_ascii(std::string_view text, StlPoints points, const fs::path& path) {
-    Corners corners(points);
-    parse_ascii(text, path, [&](const float* p) { corners.add(p); });
-    return corners.finish();
-}
-
-// The triangle count is known only at the end of the text, so the corners are gathered first. The
-// caller's storage is asked for after the whole text has been accepted, never for a malformed one.
-void read_ascii_soup(std::string_view text, const fs::path& path, const std::function<float*(std::size_t)>& storage) {
-    std::vector<float> xyz;
-    parse_ascii(text, path, [&](const float* p) { xyz.insert(xyz.end(), p, p + 3); });
-    float* out = soup_storage(storage, xyz.size() / 9);
-    std::copy(xyz.begin(), xyz.end(), out);
+    return xyz;
 }
 
 bool starts_with_solid(std::string_view bytes) {
@@ -403,23 +352,48 @@
 // ASCII when the file is not laid out as binary and begins with "solid".
 bool is_ascii(std::string_view bytes) { return !binary_count(bytes) && starts_with_solid(bytes); }
 
+// The facets of a whole STL file of either layout, with the memory they lie in: the mapped file
+// for a binary one, the decoded corners for an ASCII one. The constructor throws FormatError for a
+// file that cannot be read, is truncated or is malformed; the coordinates of a binary file are
+// left for the code that goes through them to check.
+class FileFacets {
+public:
+    explicit FileFacets(const fs::path& path) {
+        map_mesh_file(path, file_);
+        const std::string_view bytes = file_->bytes();
+        if (!is_ascii(bytes)) {
+            facets_ = binary_facets(bytes, path);
+            return;
+        }
+        xyz_ = parse_ascii(bytes, path);
+        // The text is of no more use, and it takes several times the room of its corners.
+        file_.reset();
+        facets_ = decoded_facets(xyz_);
+    }
+
+    // Valid only while this object lives.
+    const Facets& facets() const { return facets_; }
+
+private:
+    // A MappedFile cannot be copied or moved, so neither can this class, and facets_ always points
+    // into the members beside it.
+    std::optional<core::MappedFile> file_;  // empty for an ASCII file once it is decoded
+    std::vector<float> xyz_;                // x, y, z per corner of an ASCII file
+    Facets facets_{nullptr, 0};
+};
+
 }  // namespace
 
 geom::IndexedMesh read_stl(const fs::path& path, StlPoints points) {
-    std::optional<core::MappedFile> file;
-    map_mesh_file(path, file);
-    // A view into the mapping, valid only while file lives; the mesh returned holds its own
-    // copies.
-    const std::string_view bytes = file->bytes();
-    return is_ascii(bytes) ? read_ascii(bytes, points, path) : read_binary(bytes, points, path);
+    // The mesh returned holds its own copies, so the file's memory can go at the end.
+    const FileFacets file(path);
+    return points == StlPoints::Shared ? shared_points(file.facets(), path) : per_triangle_points(file.facets(), path);
 }
 
 void read_stl_soup(const fs::path& path, const std::function<float*(std::size_t triangles)>& storage) {
-    std::optional<core::MappedFile> file;
-    map_mesh_file(path, file);
-    const std::string_view bytes = file->bytes();
-    if (is_ascii(bytes)) read_ascii_soup(bytes, path, storage);
-    else read_binary_soup(bytes, path, storage);
+    // An ASCII text is decoded to its end here, so storage is never called for a malformed one.
+    const FileFacets file(path);
+    copy_soup(file.facets(), path, storage);
 }
 
 namespace {
@@ -534,21 +508,8 @@
         if (!at && n > 0) throw InternalError("read_stl_indexed: no room given");
         return at;
     };
-    std::optional<core::MappedFile> file;
-    map_mesh_file(path, file);
-    const std::string_view bytes = file->bytes();
-    if (is_ascii(bytes)) {
-        const geom::IndexedMesh mesh = read_ascii(bytes, StlPoints::Shared, path);
-        float* p = room(points(static_cast<std::size_t>(mesh.V.rows())), static_cast<std::size_t>(mesh.V.rows()));
-        // The mesh's coordinates came from floats, so narrowing them back loses nothing.
-        for (Eigen::Index i = 0; i < mesh.V.rows(); ++i)
-            for (int a = 0; a < 3; ++a) p[3 * i + a] = static_cast<float>(mesh.V(i, a));
-        std::int32_t* t = room(triangles(static_cast<std::size_t>(mesh.F.rows())), static_cast<std::size_t>(mesh.F.rows()));
-        for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
-            for (int k = 0; k < 3; ++k) t[3 * f + k] = mesh.F(f, k);
-        return;
-    }
-    const Facets facets = binary_facets(bytes, path);
+    const FileFacets file(path);
+    const Facets& facets = file.facets();
     float* p = nullptr;
     std::int32_t* t = nullptr;
     // p and t are set in the first callback, which runs once before the others, and are only read
@@ -570,35 +531,20 @@
     // streaming are thrown.
     if (auto streamed = streamed_binary_bounds(path)) return *streamed;
 #endif
-    // A binary file's corners are read in place; any other file through its mesh.
-    std::optional<core::MappedFile> file;
-    map_mesh_file(path, file);
-    const std::string_view bytes = file->bytes();
-    const std::optional<std::uint32_t> binary = binary_count(bytes);
-    const std::uint32_t count = binary.value_or(0);
-    std::array<double, 6> bounds{};
-    // Also reached by a binary file with trailing bytes, since binary_count wants the exact size;
-    // read_stl maps the file anew and settles its format and errors.
-    if (!binary) {
-        const geom::IndexedMesh mesh = read_stl(path);
-        // minCoeff and maxCoeff need at least one row, so a mesh without points returns the zeros
-        // here.
-        if (mesh.V.rows() == 0) return bounds;
-        for (int a = 0; a < 3; ++a) bounds[2 * a] = mesh.V.col(a).minCoeff(), bounds[2 * a + 1] = mesh.V.col(a).maxCoeff();
-        return bounds;
-    }
-    const Facets facets{bytes.data() + kHeaderBytes, count};
+    // The corners of any other file are measured where they lie, in the mapped file or decoded
+    // from its text; bytes past the last triangle of a binary file are ignored.
+    const FileFacets file(path);
+    const Facets& facets = file.facets();
+    // Joining slots that saw no corner would give infinities instead of the promised zeros.
+    if (facets.count == 0) return {};
     constexpr std::size_t kGrain = std::size_t{1} << 15;
-    std::vector<FloatBounds> partial(core::parallel_range_count(count, kGrain), kNoBounds);
+    std::vector<FloatBounds> partial(core::parallel_range_count(facets.count, kGrain), kNoBounds);
     std::atomic<bool> finite{true};
-    core::parallel_ranges(count, kGrain, [&](std::size_t begin, std::size_t end, unsigned w) {
-        // Each range gets its own view, moved on by begin whole records, and widens only its own
-        // slot.
-        if (!widen_by_corners(Facets{facets.data + begin * kFacetBytes, end - begin}, partial[w])) finite = false;
+    core::parallel_ranges(facets.count, kGrain, [&](std::size_t begin, std::size_t end, unsigned w) {
+        // Each range gets its own view and widens only its own slot.
+        if (!widen_by_corners(facets.range(begin, end), partial[w])) finite = false;
     });
     if (!finite) throw FormatError(path, "non-finite point coordinates");
-    // Joining slots that saw no corner would give infinities instead of the promised zeros.
-    if (count == 0) return bounds;
     return joined_bounds(partial);
 }
 
